The awkward texts that check the plain-text stream conversion (stream syntax inside the text, control characters, odd line breaks, a very long blank) never make the round trip as HTML, where handwritten tables cover only a few characters. We want those texts to come back byte for byte as HTML too: alone, in a paragraph and between inline elements, so that damage to a user's text shows up.

The opening comment describes an uneven situation. Plain text is compared with apertium-destxt and apertium-retxt and also makes a round trip that needs no tool. HTML relies on handwritten tables for the stream and for the rebuilt fragment, with a last suite that needs real language pairs. A handwritten row only proves the characters its author thought of. The corpus of awkward texts is already in this file, but it feeds the plain-text suites alone, so deformatHTML and reformatHTML do not meet most of it.

The gap matters because HTML gives the stream more syntax that a user's text can resemble. An inline element's word is carried as [[1]]big[[/]], and other tags sit in superblanks. A text that itself holds [[wblank]] has to stay text when real word-bound blanks surround it. The header promises that text in a fragment is deformatted as plain text is, with references decoded, and that the reformatter writes '&', '<', '>' and U+00A0 as references again. The expected result therefore needs no new table: it is escapeHTMLText of the text, with the same tags around it.

I use three settings for each text. Alone, it checks the text path through the HTML functions. Inside <p>, it puts the text directly against superblanks and a sentence end, which is where a trailing backslash or line break could do harm. Between <b>one</b> and <i>two</i>, it puts the text next to word-bound blanks. I keep a space on each side there, so that no tag touches a word of the text and the elements hold exactly one word each. Wrapping the text itself in <b> would be a poor exact check, because an element opens right before its first word and closes right after its last, so blanks at its edges legitimately come out outside it.

Take the text "It costs 5$". In the paragraph setting the source is <p>It costs 5$</p>, the stream should hold the dollar sign as \$, and the result has to be <p>It costs 5$</p> again. For the text "x [[1]] <b>", the fragment alone is "x [[1]] &lt;b&gt;". If the brackets went into the stream unescaped, [[1]] would read as a word-bound blank and vanish from the result. Today the HTML tables catch such a loss only if a row happens to contain that pattern; with the new suite, the comparison fails for any corpus text that is damaged this way.

I leave the streams themselves out of the comparison. Equality with deformatText would also tie down where sentence ends fall around trailing blanks, which the round trip does not need. A small helper parses the source once and uses the same fragment in both directions, because the numbers in a stream only have meaning against that fragment. Empty and blank-only texts stay in, since they should survive in all three settings as well. None of this starts an Apertium program, and the opening comment has to mention the extra round trip.

@@ -2,7 +2,8 @@
  * Tests the conversion of plain text and HTML to and from the Apertium stream format. For plain
  * text, the expected output comes from running apertium-destxt and apertium-retxt on the same
  * input, plus a round trip that needs no tool. For HTML, handwritten tables fix the stream a
- * fragment becomes and the HTML rebuilt from a reply. A last suite sends fragments through real
+ * fragment becomes and the HTML rebuilt from a reply, and the awkward texts of the plain-text
+ * suites make the round trip as HTML too. A last suite sends fragments through real
  * language pairs and checks tags, element contents and words. An HTML stream carries inline
  * elements as numbers, so rebuilding needs the parsed fragment next to the stream.
  */
@@ -225,6 +226,38 @@
     HTMLRoundTrip{"References", "&lt;&amp;&gt; &quot;&eacute;&#233;&nbsp;$[x]\\", "&lt;&amp;&gt; \"éé&nbsp;$[x]\\"},
     HTMLRoundTrip{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fragment after both directions, with no engine between them.
+std::string backFromTheStream(const std::string& source) {
+  const HTMLFragment fragment = parseHTMLFragment(source);
+  return reformatHTML(deformatHTML(fragment), fragment);
+}
+
+// The corpus of the plain-text suites as the text of a fragment. escapeHTMLText writes the
+// references that the reformatter writes, so each fragment has to come back byte for byte.
+class AwkwardTextInHTML : public testing::TestWithParam<AwkwardText> {};
+
+TEST_P(AwkwardTextInHTML, RoundTripsAlone) {
+  const std::string source = escapeHTMLText(GetParam().text);
+  EXPECT_EQ(backFromTheStream(source), source);
+}
+
+TEST_P(AwkwardTextInHTML, RoundTripsInAParagraph) {
+  // The text touches the superblanks of both tags, so a backslash or a blank at its end must not
+  // run into them.
+  const std::string source = "<p>" + escapeHTMLText(GetParam().text) + "</p>";
+  EXPECT_EQ(backFromTheStream(source), source);
+}
+
+TEST_P(AwkwardTextInHTML, RoundTripsBetweenInlineElements) {
+  // Real word-bound blanks stand on both sides, and brackets in the text must not pass for one.
+  // The spaces keep the tags from cutting a word of the text.
+  const std::string source = "<b>one</b> " + escapeHTMLText(GetParam().text) + " <i>two</i>";
+  EXPECT_EQ(backFromTheStream(source), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, AwkwardTextInHTML, testing::ValuesIn(awkwardTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Streams as the engine may give them back for a fragment.
 struct HTMLReply {
